A scanner option whose description exceeds the string limit makes the receiving side reject the entire message, so one wordy driver text can cost the user all of the scanner's settings. Send such a description cut to the limit, visibly marked as shortened.

`readString` accepts at most `kMaxStringChars` characters, which is 16384. Anything longer is cleared and the stream is marked corrupt. The `operator<<` for `ScanOption` ignores that limit and streams `o.description` at whatever length the driver gave it. Because `unpack` succeeds only when the stream status is still Ok, a single over-long description makes the whole message unreadable, including every valid option packed with it. The description is only explanatory text, so that is a poor trade.

I want to shorten it on the writing side. Loosening `readString` would weaken a bound that protects the reader from whatever arrives, and raising the constant would only move the threshold. With the writer staying within the existing limit, the stream layout is the same and the reader needs no change. I limit this to the description because it is prose for people. `o.name` identifies the option when a setting is sent back, so a cut name would refer to no option. The title and group should match each other, since the group holds a title. Those fields keep going out as they are.

A description of exactly 16384 characters passes the reader's check, so it must go out untouched. A longer one keeps its first 16383 characters and gains an ellipsis, which tells the user that text is missing and brings the total to 16384. If the last kept character is a high surrogate, its partner would be lost, so I drop that one too and the result is 16383 characters. For a 20000-character description, the reader currently ends up with a corrupt stream; afterwards it gets 16384 characters ending in the ellipsis. A 40-character description arrives identical in both cases.

An option with an over-long description still does not compare equal to its source after a round trip, since its text arrives shortened. A test should pack and unpack descriptions of 16384 and 16385 characters, plus one with a surrogate pair across the cut, and check that the fields written after the description still arrive intact. It should also confirm that an over-long name is still rejected.

@@ -195,6 +195,19 @@
         corrupt(in), s.clear();
 }
 
+// Text that only people read, as it is sent: one longer than readString() takes is cut to fit and
+// ends in an ellipsis, so that it does not cost the reader the whole message.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxStringChars)
+        return text;
+    qsizetype kept = kMaxStringChars - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
 // A count, then that many items, each read by read; nothing over max.
 template <typename T, typename Read>
 void readList(QDataStream &in, QList<T> &list, quint32 max, Read read)
@@ -326,10 +339,11 @@
 QDataStream &operator<<(QDataStream &out, const ScanOption &o)
 {
     // Fields are written in the order operator>> reads them in. kinds goes as a count followed by
-    // one byte of bits for each entry.
-    out << o.name << o.title << o.description << o.group << int(o.type) << quint8(o.unit) << o.count
-        << quint8(o.capabilities.toInt()) << int(o.constraint) << o.minimum << o.maximum << o.quant
-        << o.words << o.strings << quint32(o.kinds.size());
+    // one byte of bits for each entry. Only the description may be shortened: the name identifies
+    // the option, and the group repeats another option's title.
+    out << o.name << o.title << shortened(o.description) << o.group << int(o.type) << quint8(o.unit)
+        << o.count << quint8(o.capabilities.toInt()) << int(o.constraint) << o.minimum << o.maximum
+        << o.quant << o.words << o.strings << quint32(o.kinds.size());
     for (PixelTypes kind : o.kinds)
         out << quint8(kind.toInt());
     writeValue(out, o.value);
